The tests of the search screen do not cover the rules for typed text: that several words must all appear, that a quoted phrase matches as written, or that a phrase still being typed already searches. The check for respecting marks only shows a result disappearing, so a check box that could not be switched back would go unnoticed. Please cover word order, quoted and still open phrases, and the same word with marks ignored and respected, and check that unticking the box brings the result back. A test should be able to say which mark rule its search uses.

The search screen is where a user meets the matching rules, so its tests should state them. `searchFor` empties the box, types a text and waits for the search to end, but it takes the text alone. The mark rule of such a search is whatever `ChkIsaret` happens to stand at. The one test that changes the rule looks the check box up itself, clicks it after a first search, and stops once "gunes" no longer finds "Güneş".

That leaves two gaps. The return from respecting marks to ignoring them is not exercised, so a screen that reacted only to ticking would still pass. The rules for several words and for quotes are not stated at this level either. The matcher's header documents them: every word and phrase must appear, a quoted part matches as written with its marks counting, and a quote left open runs to the end of the text.

I give `searchFor` a second parameter of type `MarkRule`, with `MarkRule::Ignore` as its default. The existing calls pass only a text and work on a check box that starts unticked, so they go on searching as they do today. A separate helper to tick the box would also work, but each test would then have to call it at the right moment. With the rule in the call, a test reads as one sentence: search for this text, under this rule.

The order inside `searchFor` matters. The box is cleared first, then the check box is clicked if it differs from the wanted rule, and only then is the text typed. A change of the mark rule starts a search by itself, so clicking while an old text still stood in the box would start a search nobody asked for, and its status could end the wait early. With the box empty there is nothing to look for. The click is skipped when the check box already agrees, because a click toggles it and an unconditional one would undo the setting on a second call. Clicking may move the keyboard focus, but `type` names the text box as the receiver of its key events, so the letters should still arrive there.

For the rules I use a table over three short entries: "Kuş uçtu, deniz sakin", "deniz kuş dolu" and "kus otu". Typing `kuş deniz` should find the second and the first, since both hold the two words although in different orders. Typing `"deniz kuş"` in quotes should leave only the second, and so should the same text without its closing quote. Typing `"deniz kus"` in quotes should find nothing even with the box unticked, because a phrase keeps its marks. Each of the first three would give a different list if quotes were treated as ordinary characters or words as alternatives.

The word `kus` carries the mark rule. With marks ignored it should find all three entries, and with `MarkRule::Respect` only "kus otu". Today a call with `kus` has no way to ask for the second outcome; with the new parameter the two table rows differ in that one value. I also compare the state of the check box with the wanted rule, so that a click that missed is reported as such and not as a wrong list of results.

I compare whole rows and not just counts, because a count of one would not say which entry was found. The entries share one date and time, so their order comes from their numbers, with the latest written first. The texts are short enough for the excerpt to be the complete text, since an excerpt keeps up to 40 characters before the match and 80 after it.

In the existing mark test I keep every check and add the way back: a second click on the box, then a wait for "1 kayıt bulundu" and one row in the results. The wait has to poll, as it does for the first click, because the new search ends later. The test takes the check box from the accessor that `searchFor` uses, so the control's name stands in one place.

@@ -75,6 +75,7 @@
     QProgressBar* progress() const { return control<QProgressBar>(search, "PrgArama"); }
     QListWidget* list1() const { return control<QListWidget>(main, "List1"); }
     QListWidget* tags() const { return control<QListWidget>(search, "LstEtiket"); }
+    QCheckBox* respectMarks() const { return control<QCheckBox>(search, "ChkIsaret"); }
 
     // One key per character, Turkish letters too, as a keyboard sends them.
     void type(const QString& text) const {
@@ -84,11 +85,14 @@
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, QString(character), Qt::NoModifier);
     }
-    // Types a new search and waits until it has ended.
-    bool searchFor(const QString& text) const {
+    // Types a new search under the mark rule `marks` and waits until it has ended.
+    bool searchFor(const QString& text, MarkRule marks = MarkRule::Ignore) const {
         // Clearing the box also empties the status. Without that, the status left by an earlier
         // search could end the wait below before the new search has finished.
         box()->clear();
+        // Clicked while the box is empty, so that the change of the rule has no text to search for.
+        if (respectMarks()->isChecked() != (marks == MarkRule::Respect))
+            QTest::mouseClick(respectMarks(), Qt::LeftButton);
         type(text);
         // Done means a status that is neither empty nor the text of a running search. A failure
         // counts as an end too. False means that the wait ran out.
@@ -136,6 +140,42 @@
         QCOMPARE(desk.progress()->value(), desk.progress()->maximum());
         // The outcome is told in the status alone, without a message box.
         QVERIFY(desk.services.messages.shown().isEmpty());
+    }
+
+    void typedText_decidesWhichEntriesAreFound_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("respect");
+        QTest::addColumn<QStringList>("found");
+        const QString apart = QStringLiteral("Kuş uçtu, deniz sakin");
+        const QString together = QStringLiteral("deniz kuş dolu");
+        const QString unmarked = QStringLiteral("kus otu");
+        const QStringList texts{apart, together, unmarked};
+        QTest::newRow("every word, in any order") << texts << "kuş deniz" << false << QStringList{together, apart};
+        QTest::newRow("quoted phrase") << texts << "\"deniz kuş\"" << false << QStringList{together};
+        QTest::newRow("phrase still open") << texts << "\"deniz kuş" << false << QStringList{together};
+        // The marks of a phrase count even while the check box leaves them ignored.
+        QTest::newRow("phrase keeps its marks") << texts << "\"deniz kus\"" << false << QStringList{};
+        QTest::newRow("marks ignored") << texts << "kus" << false << QStringList{unmarked, together, apart};
+        QTest::newRow("marks respected") << texts << "kus" << true << QStringList{unmarked};
+    }
+
+    void typedText_decidesWhichEntriesAreFound() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, typed);
+        QFETCH(bool, respect);
+        QFETCH(QStringList, found);
+        Desk desk;
+        for (const QString& text : texts)
+            desk.addEntry(QStringLiteral("01.06.2006"), QStringLiteral("08:00:00"), text);
+        QVERIFY(desk.open());
+        QVERIFY(desk.searchFor(typed, respect ? MarkRule::Respect : MarkRule::Ignore));
+        QCOMPARE(desk.respectMarks()->isChecked(), respect);
+        // The texts are short, so each excerpt is the whole text.
+        QStringList expected;
+        for (const QString& text : found)
+            expected << QStringLiteral("01.06.2006 | 08:00:00 | ") + text;
+        QCOMPARE(desk.rows(), expected);
     }
 
     void status_tellsWhatWasFound_andWhatDidNotOpen_data() {
@@ -313,13 +353,17 @@
         // With the box unchecked, marks are ignored and "gunes" finds "Güneş".
         QVERIFY(desk.searchFor(QStringLiteral("gunes")));
         QCOMPARE(desk.status(), QStringLiteral("1 kayıt bulundu"));
-        auto* respect = desk.search->findChild<QCheckBox*>(QStringLiteral("ChkIsaret"));
+        QCheckBox* respect = desk.respectMarks();
         QVERIFY(!respect->isChecked());
         QTest::mouseClick(respect, Qt::LeftButton);
         // Changing the check box starts a new search by itself, without a keystroke. It ends
         // later, so the status is polled.
         QTRY_COMPARE(desk.status(), QStringLiteral("Hiçbir kayıtta bulunamadı"));
         QCOMPARE(desk.results()->topLevelItemCount(), 0);
+        // Unticking it searches again as well, and the result is back.
+        QTest::mouseClick(respect, Qt::LeftButton);
+        QTRY_COMPARE(desk.status(), QStringLiteral("1 kayıt bulundu"));
+        QCOMPARE(desk.results()->topLevelItemCount(), 1);
     }
 
     void emptiedBox_clearsResultsAndStatus() {
